The camera tests look at the save record only from the failing side: one load with a damaged target x must be refused. They do not check that a good record brings a camera back, so a field lost on the way, or a damaged float elsewhere in the record, would go unnoticed and a restored game would show its layers in the wrong place. Please cover the record properly: a restored camera projects as the saved one did, a half-finished move goes on correctly, and records that are cut short or hold any non-finite float are refused without altering the camera.

The existing load test saves a camera in the middle of a move, overwrites the four bytes at offset 26 with a quiet NaN or with positive infinity, and expects `Load` to return null. It then checks that the target's x is still 0 and that the duration is still 0. That is a sound check of one float, but it is all that the present test asks of `Load`.

Two kinds of fault get past it. A `Load` that accepts a NaN in W or in one of the keys passes, because those bytes are never damaged. So does a `Load` that refuses bad records but misplaces a field of a good one, because an intact record is never read back there. The second fault is the worse one for a player, since the game would resume with its layers projected from the wrong point.

The camera's header states the contract that I rely on. The record is 168 bytes long: the camera flag, the billboard flag, 15 floats, the changed and moving bytes, duration and elapsed, 16 W keys and two position keys. `Save` and `Load` return the address after the record, or null. A refused `Load` leaves the camera as it was, and the key count is not part of the record.

From that order I can work out where each float lies. Two flag bytes put the first float at offset 2, and 15 floats end at 62. The two state bytes and the two 32-bit times take the record to 72, and the 24 key floats then fill it to exactly 168. The offset 26 in the present test agrees with this: two rates and the four values of the eye come before the target. `FloatOffsets` therefore yields 39 positions.

The non-finite test keeps its name and its checks, but runs over all of those positions and also tries negative infinity, which makes 117 refused loads. For example, a NaN at offset 72, the first W key, is not tried at present, so a `Load` that accepted it would still pass. With the loop, `Load` has to return null there as well, and a failure prints the offset.

"Changes nothing" deserves a stronger check than two getters. I compare the receiving camera's complete save record before and after each refused load, which covers all that the record holds, including the up vector, for which the header has no getter. The target and duration checks stay beside it because they say plainly what a fresh camera holds. `RecordOf` returns an empty vector unless `Save` reports exactly one full record, and the tests assert that the record they start from is not empty, so two failed saves cannot pass as equal.

I considered comparing records alone for the good direction too, and decided against it. If `Save` and `Load` both forgot the same field, the bytes could still agree. So the test that carries a move to another camera also compares getters: moving, duration, elapsed, the target, W and the second position key. The byte comparison then covers the rest.

The key count needs its own line. The loaded camera has never been given a key, so its count has to stay at 0 even though the two position keys arrive with the record. That could look like a mistake to someone reading the test, hence the short comment next to the expectation.

The same rule decides how to test a resumed move. A camera without keys keeps its target where it is, so a fresh camera is the wrong one to continue with. Instead, the camera that saved the record steps on, loads its own record and takes the same step again, with its two keys still counted.

In numbers, the move from x 400 to x 600 over 1000 ms stands at target x 100 and W 0.5 after 500 ms. Another 250 ms takes the target further, probably to about 150. I do not write that figure into the test, because the file only pins the half-way point and the ends. The test requires more than 101, so that the step is not empty, and then requires the same x and W after the load and the repeated step. A skip must then end at 200.

For the projection I transform the same quad through both cameras and compare the results byte for byte. The rates are 0.5 and 0.25, which differ from the default of 1 and from each other, so swapped or dropped rates show. The pan and the zoom both push the left corner away from 300, and the test requires that corner to move; otherwise two cameras that did nothing would agree. `SceneVertex` consists of 32-bit fields, and `memcmp` is already how the file compares whole records.

The two flags need records of their own. A camera saved while off must load as off and pass its quad through unchanged. The billboard flag fits best in the existing billboard test: after the present checks, a loaded camera turns the same quad, and the result must equal the one just projected.

Records that are cut short are tried at every size from 0 to 167 and not just at one, since a missing length check could sit at any field. `Save` with that much room must return null, and the last byte of the buffer, which always lies beyond the room given, must keep its 0xCD filler. `Load` with that many bytes must return null and leave the receiving camera's record as it was. I make no claim about the bytes inside the room, because the header does not say whether a failed `Save` leaves them alone.

The shared steps go into the fixture as `LoadRecord` with a second camera, `loaded`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the load itself fails. It compares the returned address inside `ASSERT_TRUE`, because GoogleTest may print a byte pointer as text, and this pointer is just past the buffer. The comment at the top of the file mentions only records that fail to load, so it has to name the record's good side as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The camera's path and projection with their worked values, the culling of
-// records behind the eye or beyond 16 bits, and records that fail to load.
+// records behind the eye or beyond 16 bits, and the save record: what it
+// brings back, and the records that fail to load.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     v.dst[2] = {x1, y1, z};
     v.dst[3] = {x0, y1, z};
     return v;
+}
+
+// The offsets of the floats in a camera's save record: 15 behind the two
+// flags, then the W and position keys behind the state bytes and the times.
+std::vector<size_t> FloatOffsets() {
+    std::vector<size_t> offsets;
+    for (size_t at = 2; at < 62; at += 4) offsets.push_back(at);
+    for (size_t at = 72; at < CDIBCamera::kRecordSize; at += 4) offsets.push_back(at);
+    return offsets;
+}
+
+// The save record of `camera`; empty when it cannot be written whole.
+std::vector<uint8_t> RecordOf(const CDIBCamera& camera) {
+    std::vector<uint8_t> record(CDIBCamera::kRecordSize);
+    if (camera.Save(record.data(), record.size()) != record.data() + record.size()) record.clear();
+    return record;
 }
 
 class CameraProjection : public ::testing::Test {
@@ -34,7 +51,15 @@
         cam.StartMove(duration);
         cam.Move(skip, step);
     }
+    // Reads the save record of `cam` into `loaded`, a camera without keys.
+    void LoadRecord() {
+        const std::vector<uint8_t> record = RecordOf(cam);
+        ASSERT_FALSE(record.empty());
+        ASSERT_TRUE(loaded.Initialize());
+        ASSERT_TRUE(loaded.Load(record.data(), record.size()) == record.data() + record.size());
+    }
     CDIBCamera cam;
+    CDIBCamera loaded;
 };
 
 TEST_F(CameraProjection, TheResetCameraMapsThePageOntoItself) {
@@ -83,6 +108,27 @@
     EXPECT_FLOAT_EQ(cam.GetW(), 1.0f);
 }
 
+TEST_F(CameraProjection, AMoveGoesOnFromItsSaveRecord) {
+    MoveTo({{{400, 300, 0, 0}}, {{600, 300, 0, 100}}}, 1000, 500);
+    const std::vector<uint8_t> record = RecordOf(cam);
+    ASSERT_FALSE(record.empty());
+    cam.Move(false, 250);
+    const float x = cam.GetTarget().x, w = cam.GetW();
+    ASSERT_GT(x, 101.0f);
+
+    // The load goes back to half way; the same step then leads to the same place.
+    ASSERT_NE(cam.Load(record.data(), record.size()), nullptr);
+    EXPECT_TRUE(cam.IsMoving());
+    EXPECT_NEAR(cam.GetTarget().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(cam.GetW(), 0.5f, 1e-5f);
+    cam.Move(false, 250);
+    EXPECT_FLOAT_EQ(cam.GetTarget().x, x);
+    EXPECT_FLOAT_EQ(cam.GetW(), w);
+    cam.Move(true, 30);
+    EXPECT_FALSE(cam.IsMoving());
+    EXPECT_FLOAT_EQ(cam.GetTarget().x, 200.0f);
+}
+
 TEST_F(CameraProjection, APanMovesThePageAndTheRatesScaleIt) {
     MoveTo({{{500, 300, 0, 0}}}, 0, 30);
     SceneVertex v = Quad(400, 300, 500, 400, 0);
@@ -114,6 +160,28 @@
     const SceneVertex before = v;
     ASSERT_TRUE(cam.Transform(&v, 1));
     EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
+}
+
+TEST_F(CameraProjection, ALoadedCameraProjectsAsTheSavedOne) {
+    MoveTo({{{500, 300, 0, 50}}}, 0, 30);
+    cam.SetLayerState(true, false, 0.5f, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(LoadRecord());
+    EXPECT_EQ(loaded.GetXYRate(), 0.5f);
+    EXPECT_EQ(loaded.GetWRate(), 0.25f);
+    const SceneVertex before = Quad(300, 200, 500, 400, 0);
+    SceneVertex v = before, again = before;
+    ASSERT_TRUE(cam.Transform(&v, 1));
+    ASSERT_TRUE(loaded.Transform(&again, 1));
+    EXPECT_NE(v.dst[0].x, before.dst[0].x);
+    EXPECT_EQ(std::memcmp(&again, &v, sizeof v), 0);
+
+    // Saved while off, the camera loads as off and passes records unchanged.
+    cam.SetLayerState(false, false, 1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadRecord());
+    EXPECT_FALSE(loaded.IsCameraOn());
+    again = before;
+    ASSERT_TRUE(loaded.Transform(&again, 1));
+    EXPECT_EQ(std::memcmp(&again, &before, sizeof before), 0);
 }
 
 TEST_F(CameraProjection, BillboardKeepsARecordFacingTheEye) {
@@ -124,6 +192,12 @@
     // Turned back to face the eye, the quad keeps its top edge level.
     EXPECT_EQ(bill.dst[0].y, bill.dst[1].y);
     EXPECT_EQ(bill.dst[0].x, bill.dst[3].x);
+    // The save record carries the flag: a loaded camera turns the quad the same way.
+    ASSERT_NO_FATAL_FAILURE(LoadRecord());
+    EXPECT_TRUE(loaded.IsBillboard());
+    SceneVertex again = Quad(380, 280, 420, 320, 0);
+    ASSERT_TRUE(loaded.Transform(&again, 1));
+    EXPECT_EQ(std::memcmp(&again, &bill, sizeof bill), 0);
 }
 
 TEST_F(CameraProjection, RecordsBehindOrNearTheEyeAreCulled) {
@@ -136,19 +210,53 @@
     EXPECT_FALSE(cam.Transform(&near, 1));
 }
 
+TEST_F(CameraProjection, TheSaveRecordCarriesAMoveToAnotherCamera) {
+    MoveTo({{{450, 320, 7, 20}}, {{500, 300, 0, 60}}}, 1000, 30);
+    ASSERT_NO_FATAL_FAILURE(LoadRecord());
+    EXPECT_TRUE(loaded.IsMoving());
+    EXPECT_EQ(loaded.GetDuration(), 1000u);
+    EXPECT_EQ(loaded.GetElapsed(), cam.GetElapsed());
+    EXPECT_EQ(loaded.GetTarget().x, cam.GetTarget().x);
+    EXPECT_EQ(loaded.GetW(), cam.GetW());
+    EXPECT_EQ(loaded.GetPosKey(1).x, cam.GetPosKey(1).x);
+    EXPECT_EQ(loaded.GetKeyCount(), 0);  // the count is not in the record
+    EXPECT_EQ(RecordOf(loaded), RecordOf(cam));
+}
+
+TEST_F(CameraProjection, ARecordCutShortIsNeitherSavedNorLoaded) {
+    MoveTo({{{450, 300, 0, 0}}, {{500, 300, 0, 0}}}, 1000, 30);
+    const std::vector<uint8_t> record = RecordOf(cam);
+    ASSERT_FALSE(record.empty());
+    ASSERT_TRUE(loaded.Initialize());
+    const std::vector<uint8_t> before = RecordOf(loaded);
+    ASSERT_FALSE(before.empty());
+    for (size_t size = 0; size < record.size(); ++size) {
+        std::vector<uint8_t> room(record.size(), 0xCD);
+        EXPECT_EQ(cam.Save(room.data(), size), nullptr) << size;
+        EXPECT_EQ(room.back(), 0xCD) << size;  // beyond the room given
+        EXPECT_EQ(loaded.Load(record.data(), size), nullptr) << size;
+        EXPECT_EQ(RecordOf(loaded), before) << size;
+    }
+}
+
 TEST_F(CameraProjection, ALoadWithANonFiniteFloatFailsAndChangesNothing) {
-    std::vector<uint8_t> buf(CDIBCamera::kRecordSize);
     MoveTo({{{450, 300, 0, 0}}, {{500, 300, 0, 0}}}, 1000, 30);
-    ASSERT_NE(cam.Save(buf.data(), buf.size()), nullptr);
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-    for (float f : bad) {
-        std::vector<uint8_t> copy = buf;
-        std::memcpy(&copy[26], &f, 4);  // target x
-        CDIBCamera other;
-        other.Initialize();
-        EXPECT_EQ(other.Load(copy.data(), copy.size()), nullptr);
-        EXPECT_EQ(other.GetTarget().x, 0.0f);
-        EXPECT_EQ(other.GetDuration(), 0u);
+    const std::vector<uint8_t> buf = RecordOf(cam);
+    ASSERT_FALSE(buf.empty());
+    ASSERT_TRUE(loaded.Initialize());
+    const std::vector<uint8_t> before = RecordOf(loaded);
+    ASSERT_FALSE(before.empty());
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (size_t at : FloatOffsets()) {
+        for (float f : bad) {
+            std::vector<uint8_t> copy = buf;
+            std::memcpy(&copy[at], &f, 4);
+            EXPECT_EQ(loaded.Load(copy.data(), copy.size()), nullptr) << at;
+            EXPECT_EQ(loaded.GetTarget().x, 0.0f) << at;
+            EXPECT_EQ(loaded.GetDuration(), 0u) << at;
+            EXPECT_EQ(RecordOf(loaded), before) << at;
+        }
     }
 }
 
